Counting the points outside a box makes a fragment's whole position array whenever its known box does not settle the count, even if only a few points lie near a face. Where the source can read parts of a fragment, read just the stretches that matter. Counts and failure texts should stay the same.

When the known box of a fragment is missing or crosses a face of `box`, `countInFragment` calls `creator.data()` and tests every point. That makes the full array even when most of the fragment lies clearly on one side. The creator interface already offers something cheaper: `partReader()` returns a `PointPartReader`, whose `blockBoxes()` gives one box per run of `kBlockPoints` (512) points and whose `readPositions()` reads any run. The same inside-or-disjoint reasoning that is applied to the whole fragment can therefore be applied to each block.

I considered asking `surveyBox()` for a missing box instead, but that helps only when the entire fragment is settled by one box, and a `BoundingBox` does not say whether NaN coordinates were left out. `PointBox` has `hasNaN`, so a block counts as inside only if both corners are within `box` and the flag is off. A disjoint block needs no such check, because its NaN points are outside anyway. `partReader()` is also documented to be empty when the data are in memory already, so changed data are still counted from memory.

Take a unit box and a fragment of 1024 points without a known box. The first block spans 0.1 to 0.9 on each axis, and the second reaches x = 1.5 with 3 points outside. Today all 1024 points are made and the result is 3; with blocks, only the second 512 are read and the result is still 3. If a fragment has 600 points and its second block starts at x = 2, that block adds its 88 points without being read, so the last block's shorter length matters.

If the reader fails, I fall back to `data()`, so the failure text still comes from `creator.failure()`. One side effect is that a count made by blocks no longer leaves the whole array in memory for a later user, who has to make it then. Each call gets its own reader, which suits the parallel loop because a reader serves one thread at a time. A test should pin down a short last block, a NaN in an otherwise inside block, and a failing reader.

@@ -31,9 +31,31 @@
   return false;
 }
 
+/// Counts block by block and reads only the blocks that their boxes do not settle.
+Outcome<std::uint64_t> countInBlocks(Fiber::PointPartReader& reader, const BoundingBox& box) {
+  const auto blocks = reader.blockBoxes();
+  if (!blocks.ok()) return blocks.failure();
+  std::vector<PhysicalSpace::point> points;
+  std::uint64_t first = 0;
+  std::uint64_t outside = 0;
+  for (const Fiber::PointBox& block : *blocks) {
+    points.resize(std::min<std::uint64_t>(Fiber::kBlockPoints, reader.pointCount() - first));
+    if (isDisjoint(BoundingBox(block.min, block.max), box)) {
+      outside += points.size();
+    } else if (block.hasNaN || !isWithin(block.min, box) || !isWithin(block.max, box)) {
+      const auto read = reader.readPositions(first, points);
+      if (!read.ok()) return read.failure();
+      for (const auto& p : points) outside += isWithin(p, box) ? 0U : 1U;
+    }
+    first += points.size();
+  }
+  return outside;
+}
+
 // A fragment with zero points returns 0 before any box is looked up. KnownOnly asks only for an
 // already known box; when one exists, a box lying wholly inside or wholly disjoint settles the
-// count without reading points, and in every other case each point is tested.
+// count without reading points. Otherwise the count is made by blocks where the source can read
+// parts, and from the whole data where it cannot.
 Outcome<std::uint64_t> countInFragment(Fiber::CreativeArrayBase& creator, const BoundingBox& box) {
   const std::uint64_t all = Fiber::pointCountOf(creator);
   MemCore::StrongPtr<BoundingBox> own;
@@ -42,6 +64,10 @@
     // Both corners inside an axis-aligned box means every point is inside.
     if (isWithin(own->min(), box) && isWithin(own->max(), box)) return std::uint64_t{0};
     if (isDisjoint(*own, box)) return all;
+  }
+  if (const auto reader = creator.partReader()) {
+    const auto count = countInBlocks(*reader, box);
+    if (count.ok()) return count;  // after a failure, data() tells the cause
   }
   const auto points = MemCore::handleCast<Points>(creator.data());
   if (!points) return Failure{creator.failure()};
